An `.ani` definition that contains a Lua `--` line comment breaks the generated manifest. The definition is flattened onto one line, so the comment swallows everything after it in that entry, and the game cannot load the table. Authors should be able to annotate definitions this way. Line comments should be left out of the manifest, while definitions without them must produce the same text as today.

The definition is read from the `.ani` file into `def`, and then `std::replace_if` turns each tab, `\n` and `\r` into a blank so that the text fits on one line of the manifest entry. That is harmless for most Lua text, but a `--` line comment ends only at a line break. Once the breaks are blanks, the comment runs on to the end of the manifest line. It takes with it the remaining fields of the definition and whatever the entry places after them, including the closing braces. The manifest is a single Lua table, so one such comment probably makes the whole file fail to parse.

Take a file holding `Delay=5, -- ticks`, a line feed, `Loop=true` and a final line feed. At present `def` becomes `Delay=5, -- ticks Loop=true `, in which `Loop=true` is part of the comment. With the comment removed before flattening, `def` becomes `Delay=5,  Loop=true `, with two blanks where the comment and the line break were. The comment has to go while the line breaks still exist, because afterwards nothing marks its end. I therefore filter the raw text first and leave the `replace_if` step as it is.

Keeping the line breaks in the manifest would also cure this, but it would give up the one-line entry that the existing comment promises and would change the text of every multi-line definition. Rewriting `-- ticks` as `--[[ ticks ]]` is another option, but a comment that itself contains `]]` would then end too early. Dropping the comment is simpler, since the game has no use for it.

Cutting at every `--` would be wrong, because the same two characters can stand inside a string. `Label="a--b"` must come out exactly as it does today, so quoted strings are copied whole, and a backslash protects the character after it. Long brackets need the same care. A `[[...]]` string may contain `--`, and a `--[[...]]` comment already survives flattening because it has its own terminator. Both are copied unchanged, including forms with `=` signs between the brackets. A `--[` that does not open a long bracket is an ordinary line comment and is dropped. Unterminated strings or brackets are copied to the end of the text, so malformed input gives the same output as before.

A test should pin down a comment between two fields, a comment on the last line without a line break after it, and a comment ended by `\r\n`. It should also check that `--` inside a quoted string, an escaped quote before `--`, and a multi-line `--[[...]]` comment all give the same text as now. Only definitions with line comments get different manifest text, so `WriteTextIfChanged` still leaves the manifest untouched for data that has none.

@@ -44,6 +44,45 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The position just past the Lua long bracket ("[[...]]", "[=[...]=]") that opens at `at`, the end of
+// the text if it is never closed, or 0 if none opens there.
+size_t LongBracketEnd(const std::string& lua, size_t at)
+{
+    const size_t second = lua.find_first_not_of('=', at + 1);
+    if (lua[at] != '[' || second == std::string::npos || lua[second] != '[')
+        return 0;
+    const std::string close = "]" + lua.substr(at + 1, second - at - 1) + "]";
+    const size_t end = lua.find(close, second + 1);
+    return end == std::string::npos ? lua.size() : end + close.size();
+}
+
+// Lua text without its "--" line comments; strings and long-bracket comments are copied as they stand.
+std::string DropLineComments(const std::string& lua)
+{
+    std::string kept;
+    for (size_t i = 0; i < lua.size();) {
+        const bool comment = lua.compare(i, 2, "--") == 0;
+        size_t end = LongBracketEnd(lua, comment ? i + 2 : i);
+        if (comment && end == 0) {
+            // The line break itself stays, so the tokens on both sides remain apart.
+            i = std::min(lua.find_first_of("\r\n", i), lua.size());
+            continue;
+        }
+        if (end == 0) {
+            end = i + 1;
+            if (lua[i] == '"' || lua[i] == '\'') {
+                // A backslash takes the next character with it, so \" does not end the string.
+                while (end < lua.size() && lua[end] != lua[i])
+                    end += lua[end] == '\\' ? 2 : 1;
+                end = std::min(end + 1, lua.size());
+            }
+        }
+        kept.append(lua, i, end - i);
+        i = end;
+    }
+    return kept;
 }
 
 // Walks the folder tree, building the manifest text; ok turns false when any atlas fails, but the
@@ -105,7 +144,9 @@
             const std::string base = file.substr(0, file.size() - 4);
             animations.insert(base);
             std::vector<uint8_t> bytes = ReadFileBytes((dir / file).string());
-            std::string def(bytes.begin(), bytes.end());
+            // Line comments go while the line breaks that end them are still there; on one line they
+            // would swallow the rest of the entry.
+            std::string def = DropLineComments(std::string(bytes.begin(), bytes.end()));
             // Tabs and line breaks become blanks, so the definition fits inside the manifest entry
             // on one line.
             std::replace_if(def.begin(), def.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
